The test helper that captures the list writer's output sends it through a temporary file and reads it back byte by byte, although the writer can deliver its bytes straight to a string. That detour needs comments to explain stream details unrelated to the lists. Collect the writer's output in memory, so that the helper reads plainly, and keep reading lists from a stream as it is.

The helper written exists to turn a vector of levels and a threshold into the bytes that write_partial_list produces. At present it opens a std::tmpfile, wraps it in a FileSink, runs the writer, rewinds, and then appends one character at a time from std::getc until EOF. Two details in that path need a comment: the rewind between writing and reading, and the int that keeps a 0xFF byte apart from EOF. Neither has anything to do with partial lists. The loop also treats every EOF as the end of the file, so a read error would quietly give a shorter string.

The writer takes a ByteSink, and formats/byte_sink.h provides StringSink next to FileSink for exactly this use. With a StringSink on a local string, the writer appends directly to the value that the helper returns. I prefer this to replacing the getc loop with a block read, because a block read would keep the temporary file, the rewind and the explicit close. StringSink::write returns false when the string cannot grow, so the EXPECT_TRUE around write_partial_list still checks a meaningful result.

The returned bytes should be the same. Take 11006 levels that are all zero except -5 at 440 Hz, with threshold 0. Under the present lines the list, with its single data line "440 -5 s", goes into the temporary file and comes back through getc. Under the new lines the same list is appended to bytes and returned. For a byte such as 0x82, getc gives 130 and the cast turns it back into the same char; with StringSink there is no such conversion in the helper at all. The difference shows when no temporary file can be made: today a null stream goes into FileSink and std::rewind, whereas the new helper does not depend on one.

The function from_stream is a different matter. Its purpose is to hand read_partial_list a real std::FILE*, so its temporary file and rewind stay, and its body does not change. The explanation of the switch from writing to reading now belongs in its comment, together with the existing remark that the reader would otherwise start at the end of the data. The comment above written has to lose its sentences about the rewind and the int, since they would no longer be true. I also include formats/byte_sink.h directly, because the test names StringSink itself, even though formats/partial_list.h already brings it in.

One consequence is that this helper no longer exercises FileSink. What it should pin down is the writer's bytes, not how they are transported, and FileSink is probably covered where the sinks or the programs are tested; that is worth checking. No new case is needed: the helper keeps its name, parameters and return type, so its one caller compiles as before and gets the same string to feed to both entry points.

@@ -11,6 +11,7 @@
 
 #include "engine/constants.h"
 #include "engine/progress.h"
+#include "formats/byte_sink.h"
 #include "formats/partial_list.h"
 #include "tests/list_bytes.h"
 #include "tests/test_support.h"
@@ -22,23 +23,20 @@
 
 // Feeds partial lists, some made by the writer and some typed as literals, to the reader's two
 // entry points, one for bytes in memory and one for a stdio stream. The round trip and the
-// malformed lists must give the same result through both. This helper runs the writer into a
-// temporary file and collects the bytes; the rewind is needed before the stream turns from writing
-// to reading, and the int keeps a 0xFF byte apart from EOF.
+// malformed lists must give the same result through both. This helper collects the writer's bytes
+// in memory; only from_stream goes through a temporary file.
 std::string written(const std::vector<std::int8_t>& levels,
                     std::int8_t threshold) {
-  std::FILE* file = std::tmpfile();
+  std::string bytes;
+  StringSink out(bytes);
   NullSink sink;
-  FileSink out(file);
   EXPECT_TRUE(write_partial_list(out, levels.data(), threshold, sink));
-  std::rewind(file);
-  std::string bytes;
-  for (int c; (c = std::getc(file)) != EOF;) bytes += static_cast<char>(c);
-  std::fclose(file);
   return bytes;
 }
 
-// Without the rewind the reader would start at the end of the data and see an empty file.
+// Reads the bytes back from a temporary file. The rewind is needed before the stream turns from
+// writing to reading; without it the reader would start at the end of the data and see an empty
+// file.
 PartialListReadResult from_stream(const std::string& bytes) {
   std::FILE* file = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), file);
